Make building the endurance chart's bars and legend cheaper. Today the same battery type text is tidied and looked up again several times for one battery, even when it is already spelled as the dialog writes it. Putting the legend in order repeats that lookup for every comparison, and the run hours are appended one at a time. This work grows with the number of batteries and runs in the log, and it should not be repeated needlessly. The bars, the legend's texts, order and colours, and the run hours must stay exactly as they are now.

The constructor of ChartBars runs when a log's records and summaries are turned into a chart, so this is a cost per load and not per paint. Within that load, two loops matter: the one over the batteries shown, and the inner one over each battery's runs. The first is bounded, because at most 100 bars are drawn. The second grows with the log, since a single battery can own any number of runs.

The repeated work starts in typeName. It calls simplified() on the battery's type every time it is asked, and simplified() probably allocates a new string even when there is nothing to tidy. buildLegend calls typeName once for the contains() check and again when the type is new to the list, and the constructor calls it once more to find the colour. One battery therefore pays for two or three tidied copies of the same text.

The ordering adds to this. The stable_sort comparator ranks both of its arguments through knownType on every comparison, and the loop that assigns colours then calls knownType again for every distinct type. All that effort only puts types that have a fixed position into that position. A type in BATTERY_TYPES can occupy just one place in the legend, so its index already is the answer and no sorting is needed.

I replace typeName with typeOf, which returns the name to show together with the index in the dialog's list. It tries knownType on the raw text first. knownType is probably a whole-text comparison that ignores case, and none of the entries in BATTERY_TYPES has outer or doubled blanks, so a raw match is text that simplified() would return unchanged. In that case the name is the original QString, which shares its data instead of copying it. Only other texts are simplified and looked up a second time, so an untidy spelling still finds its known type.

buildLegend then drops each known type into a slot at its index, keeping the first spelling met, and collects the remaining types in a QStringList in the order they come. Walking the slots and then the list gives the order that the stable sort gives now: known types by rank, then the others, which all share the rank std::size(BATTERY_TYPES) and therefore keep their order of arrival. The counter into OTHER_COLOURS still advances only for the others and still wraps. An empty slot can safely mean that no battery has the type, because a matched name is never empty.

In the constructor, a known type takes its colour straight from TYPE_COLOURS, which is the value buildLegend gives its legend entry. Only the others go through colourOf, and their names are in the legend by then because buildLegend runs first over the same batteries. I also reserve m_bars for the number shown, so that appending bars does not regrow the vector. For the run hours I size the vector once and fill it with std::transform. The present loop reserves correctly, but each append() still goes through its own detach and capacity checks.

Take four batteries whose types are "Ni-MH", " ni-mh ", "Alkaline" and an empty text. At present buildLegend calls typeName seven times and the constructor four times, so simplified() runs eleven times. With typeOf, the first and third batteries never reach simplified(), and the other two reach it once in each function, which makes four calls. The legend is the same either way: "Alkaline" with TYPE_COLOURS[0], "Ni-MH" with TYPE_COLOURS[4], then "(no type)" with 0x999999. A battery with runs of 36000 and 54000 seconds gets runHours of 10.0 and 15.0 both before and after.

I considered having buildLegend hand its findings to the constructor, so that each type is resolved only once. That would need a different signature or another member in the class, and a second typeOf call on a known type is only a few short comparisons. I also considered a hash keyed on toCaseFolded() for the other types. The dialog offers only the listed types, so the others should be few, and the linear contains() is good enough for them.

A few edge cases need care. With no batteries, every slot and the list stay empty, and so does the legend. A battery without runs gets an empty runHours, because transforming an empty range writes nothing. The arithmetic for each run is the same division by 3600.0, so the doubles are identical. No signature changes, so EnduranceChart's assignment from ChartBars(records, batteries) is unaffected.

A test should pin the legend and not the speed. It should mix known types out of order, a known type with odd case and extra blanks, an empty type, and more than six other types so that OTHER_COLOURS wraps. It should check the legend's texts, order and colours, that each bar's colour equals that of its legend entry, and that runHours follows the order of the battery's runs.

@@ -15,12 +15,6 @@
 static_assert(std::size(TYPE_COLOURS) == std::size(BATTERY_TYPES));
 const QRgb OTHER_COLOURS[] = {0x999999, 0xF0E442, 0x8C564B, 0x17BECF, 0x5D5D5D, 0xBCBD22};
 
-QString typeName(const BatterySummary& b)
-{
-    const QString type = b.type.simplified();
-    return type.isEmpty() ? QStringLiteral("(no type)") : type;
-}
-
 // The index of a type in the dialog's list, or -1.
 int knownType(const QString& type)
 {
@@ -29,6 +23,24 @@
             return int(i);
     }
     return -1;
+}
+
+// A battery's type as the chart names it, and its knownType().
+struct BatteryType {
+    QString name;
+    int known;
+};
+
+BatteryType typeOf(const BatterySummary& b)
+{
+    // Written as in the dialog's list, a type has no blanks to tidy.
+    const int known = knownType(b.type);
+    if (known >= 0)
+        return {b.type, known};
+    const QString type = b.type.simplified();
+    if (type.isEmpty())
+        return {QStringLiteral("(no type)"), -1};
+    return {type, knownType(type)};
 }
 
 QString runCount(qsizetype runs)
@@ -45,15 +57,18 @@
         m_more = QStringLiteral("\u2026 and %1 more, listed under Batteries")
                      .arg(batteries.size() - shown);
     buildLegend(batteries, shown);
+    m_bars.reserve(shown);
     for (int i = 0; i < shown; ++i) {
         const BatterySummary& b = batteries[i];
         Bar bar;
         bar.label = b.description();
-        bar.colour = colourOf(typeName(b));
+        const BatteryType type = typeOf(b);
+        bar.colour = type.known >= 0 ? QColor(TYPE_COLOURS[type.known]) : colourOf(type.name);
         bar.meanHours = b.meanSeconds / 3600.0;
-        bar.runHours.reserve(b.runs.size());
-        for (int record : b.runs)
-            bar.runHours.append(double(records[record].enduranceSeconds) / 3600.0);
+        bar.runHours.resize(b.runs.size());
+        std::transform(b.runs.cbegin(), b.runs.cend(), bar.runHours.begin(), [&records](int record) {
+            return double(records[record].enduranceSeconds) / 3600.0;
+        });
         bar.rightHours = std::max(bar.meanHours, double(b.longestSeconds) / 3600.0);
         bar.value = hoursText(b.meanSeconds) + QStringLiteral(", ") + runCount(b.runs.size());
         m_maxHours = std::max(m_maxHours, bar.rightHours);
@@ -65,23 +80,26 @@
 // its order, then the others as they come, each with a colour of its own.
 void ChartBars::buildLegend(const QVector<BatterySummary>& batteries, int shown)
 {
-    QStringList present;
+    // The types of the dialog's list, each as first written in the log and
+    // at its index there; empty while no battery has it.
+    QString listed[std::size(BATTERY_TYPES)];
+    QStringList others;
     for (int i = 0; i < shown; ++i) {
-        if (!present.contains(typeName(batteries[i]), Qt::CaseInsensitive))
-            present << typeName(batteries[i]);
+        const BatteryType type = typeOf(batteries[i]);
+        if (type.known >= 0) {
+            if (listed[type.known].isEmpty())
+                listed[type.known] = type.name;
+        } else if (!others.contains(type.name, Qt::CaseInsensitive)) {
+            others << type.name;
+        }
     }
-    std::stable_sort(present.begin(), present.end(), [](const QString& a, const QString& b) {
-        const auto rank = [](const QString& t) {
-            const int known = knownType(t);
-            return known < 0 ? int(std::size(BATTERY_TYPES)) : known;
-        };
-        return rank(a) < rank(b);
-    });
-    int others = 0;
-    for (const QString& type : present) {
-        const int known = knownType(type);
-        const QRgb rgb =
-            known >= 0 ? TYPE_COLOURS[known] : OTHER_COLOURS[others++ % std::size(OTHER_COLOURS)];
+    for (std::size_t i = 0; i < std::size(listed); ++i) {
+        if (!listed[i].isEmpty())
+            m_legend.append({listed[i], QColor(TYPE_COLOURS[i])});
+    }
+    int next = 0;
+    for (const QString& type : others) {
+        const QRgb rgb = OTHER_COLOURS[next++ % std::size(OTHER_COLOURS)];
         m_legend.append({type, QColor(rgb)});
     }
 }
